Four asynchronous download checks in this test file repeat the same three assertions on a future that must already be complete: it is done, it succeeded or failed, and it holds an empty list or a given error code. The repetition hides what each test is about. A failure also says little: a list that should be empty is reported only as not empty, and a future in the wrong state ends the test before its remaining checks run. State each outcome as one expectation that reports what the future actually holds, without weakening any check.

The same three-step check appears four times. `NothingToDownloadCallsNoSite` and the `noSite` part of the skipped-items test assert `IsDone()`, then `IsSuccess()`, then that the value is empty. The test in which one of three sites fails and the test for arrays of different sizes assert `IsDone()`, then `IsFailure()`, then compare `GetError()` with a code cast to `long`. Only the future's name and the error code vary.

The three steps cannot simply be shortened at each place, because their order matters. `GetValue()` on a failed result and `GetError()` on a successful one are contract violations in `KorAsyncResult` that go through the fatal-error assertion, so the state has to be checked before the content. Asking an open future for its result would probably block the test. That is why the first two steps are `ASSERT_TRUE`, and why every copy has to repeat all of them in the right order.

The copies also report poorly. Suppose the `noSite` future came back with one record, "ab://s/1: skipped". The present `EXPECT_TRUE` on `IsEmpty()` says that the value is false and should be true, but it does not show the record, which is the first thing I would want to know. If the future had failed instead, `ASSERT_TRUE` on `IsSuccess()` would stop the test without giving the error code.

I want each test to state its outcome in one expectation, so I add two predicates that return `::testing::AssertionResult`. `DoneWithRecords` takes the future and the expected record texts, and `DoneWithError` takes the future and an `HRESULT`. Void helpers with assertions inside would remove the same repetition, but GoogleTest would then report the failure at a line inside the helper, and a fatal assertion there would only leave the helper. With `AssertionResult`, the macro stays in the test body, so the failure is reported at the line of the test that made the claim.

Both predicates keep the safe order by using `&&`. `IsDone()` is evaluated first, then the success or failure state, and only then is the value or error read. An open future therefore yields a failed check and is never waited for, just as the leading `ASSERT_TRUE(future.IsDone())` works today. The wording of the message comes from a small shared function, `OutcomeText`, which follows the same order: still open, failed with a code, or succeeded with these records. Without it, each predicate would need its own branches to describe the cases it rejects.

With the example above, `EXPECT_TRUE(DoneWithRecords(noSite, {}))` fails with the text that the future succeeded with records { "ab://s/1: skipped" }, expected success with records {}. When the future holds no records, the list of texts is empty and equals the expected `{}`, so the check passes exactly when `IsEmpty()` is true now. For one source and no target, `DoneWithError(future, E_INVALIDARG)` passes when the error equals `static_cast<long>(E_INVALIDARG)`, which is the comparison made today. The cast moves into the predicate, so the tests can pass the plain result code.

I use `EXPECT_TRUE` at the four places, where the first two steps used `ASSERT_TRUE`. The early stop protected the result reads that followed, and the predicates now provide that protection themselves. The checks after them do not depend on the future. In `NothingToDownloadCallsNoSite`, for example, the `DownloadUrlsAsync` answer and the empty call log are still worth knowing when the future is wrong, and the arrays test likewise still checks that no site was called. A wrong outcome still fails the test; it only stops hiding those later checks.

The requirement that the future is already complete has to stay part of both predicates, and their names begin with `Done` for that reason. Completion at once is a claim of its own in these tests: with no site started, nothing would resolve the future later. The same predicates would not suit a test that resolves its copiers and then waits on a thread pool, because the future could still be open at the moment of the check. I therefore leave checks that rely on waiting in `GetResult()` as they are.

The predicates take the future by non-const reference. The tests hold their futures in plain `auto` variables, so this binds without a copy, and it does not depend on whether the accessors are const. The future's type comes from the public alias in `KorFakeAsyncCopier`, which is the same type that the session manager's `DownloadUrlsAsyncV2` returns. GoogleTest's own `PrintToString` formats the record lists, so no new include is needed.

No new test case is required, because the four places exercise both predicates on their passing side: two expect an empty success, one expects `E_FAIL` and one expects `E_INVALIDARG`. The comments that explain why each outcome is right, such as the one about `E_FAIL` replacing the `E_ACCESSDENIED` of site B, stay beside the expectations they describe. What has to hold afterwards is that each place still demands completion, the right state and the exact content, and all three are conditions of a single predicate.

@@ -55,6 +55,40 @@
   return texts;
 }
 
+using Future = KorFakeAsyncCopier::Future;
+
+// How the future stands at this moment, for the message of a failed check. An open future is reported
+// as such and not waited for.
+std::string OutcomeText(Future& future) {
+  if (!future.IsDone()) return "is still open";
+  if (future.GetResult().IsFailure()) {
+    return "failed with " + std::to_string(future.GetResult().GetError());
+  }
+  return "succeeded with records " + ::testing::PrintToString(Texts(future.GetResult().GetValue()));
+}
+
+// Succeeds when the future is already complete and holds exactly these records, in this order, each as
+// "url: message". An empty list asks for a success without any record.
+::testing::AssertionResult DoneWithRecords(Future& future, const std::vector<std::string>& expected) {
+  if (future.IsDone() && future.GetResult().IsSuccess() &&
+      Texts(future.GetResult().GetValue()) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the future " << OutcomeText(future)
+                                       << ", expected success with records "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Succeeds when the future is already complete and has failed with exactly this code.
+::testing::AssertionResult DoneWithError(Future& future, HRESULT expected) {
+  const long code = static_cast<long>(expected);
+  if (future.IsDone() && future.GetResult().IsFailure() && future.GetResult().GetError() == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the future " << OutcomeText(future)
+                                       << ", expected failure with " << code;
+}
+
 // The tests check that a copier receives the address of this very object, not a copy of it.
 struct MyContext : KorOrbAsyncObject {
   int value = 42;
@@ -100,9 +134,7 @@
   // With no items there is nothing to wait for, so the future must be complete as soon as the call
   // returns.
   auto future = Sm().DownloadUrlsAsyncV2(none, none, id_, true, KorAsyncInlineExecutor::Get());
-  ASSERT_TRUE(future.IsDone());
-  ASSERT_TRUE(future.GetResult().IsSuccess());
-  EXPECT_TRUE(future.GetResult().GetValue().IsEmpty());
+  EXPECT_TRUE(DoneWithRecords(future, {}));
   EXPECT_EQ(Sm().DownloadUrlsAsync(none, none, context), S_OK);
   EXPECT_TRUE(log_->Calls().empty());
 }
@@ -188,11 +220,9 @@
   first.join();
   second.join();
   third.join();
-  ASSERT_TRUE(future.IsDone());
-  ASSERT_TRUE(future.GetResult().IsFailure());
   // The merged future answers the general E_FAIL and not the E_ACCESSDENIED of site B; the records
   // of the sites that succeeded are not available from a failed result.
-  EXPECT_EQ(future.GetResult().GetError(), static_cast<long>(E_FAIL));
+  EXPECT_TRUE(DoneWithError(future, E_FAIL));
 }
 
 TEST_F(AsyncDownloadTest, ItemsWithoutAsynchronousCopierAreSkipped) {
@@ -219,9 +249,7 @@
   EXPECT_TRUE(V2Calls().empty());
   // No site was started, so nothing would ever resolve this future later; it has to be complete
   // and successful at once, with an empty list.
-  ASSERT_TRUE(noSite.IsDone());
-  ASSERT_TRUE(noSite.GetResult().IsSuccess());
-  EXPECT_TRUE(noSite.GetResult().GetValue().IsEmpty());
+  EXPECT_TRUE(DoneWithRecords(noSite, {}));
 }
 
 TEST_F(AsyncDownloadTest, EverySiteReceivesTheCallersTaskName) {
@@ -279,9 +307,7 @@
   // already failed, since this variant has no result code to return.
   auto future =
       Sm().DownloadUrlsAsyncV2(Urls({"aa://s/1"}), Urls({}), id_, true, KorAsyncInlineExecutor::Get());
-  ASSERT_TRUE(future.IsDone());
-  ASSERT_TRUE(future.GetResult().IsFailure());
-  EXPECT_EQ(future.GetResult().GetError(), static_cast<long>(E_INVALIDARG));
+  EXPECT_TRUE(DoneWithError(future, E_INVALIDARG));
   // The refusal comes before grouping has any effect: not even the items that do have a partner
   // reach a site.
   EXPECT_TRUE(log_->Calls().empty());
